Make the Run key and the two COM interfaces in the Win32 back end release themselves. Today the three autostart methods each call RegCloseKey by hand, and moveToCurrentDesktop and setTaskbarEntryShown each repeat the same creation checks and a Release that must come before COM ends. If building a string throws while the key is open, the key stays open. The cleanup should hold on every way out of these five methods, without each having to remember it. Results, registry contents and window behaviour must stay exactly as they are.

The autostart code gets its key from openRunKey, which returns a bare HKEY, or null for every failure. The comment above it says that the caller closes the key, so autostartCommand, writeAutostart and removeAutostart each end with their own RegCloseKey(key). That is one rule kept in three places, and the HKEY type does nothing to enforce it. A fourth caller, or a new early return in one of the three, can break the rule without any complaint from the compiler.

There is already one way out that the rule misses. All three methods convert the entry's name with toWide after the key is open, and autostartCommand also converts the value back with toUtf8 before it reaches RegCloseKey. Both functions return standard strings, so they can throw std::bad_alloc. In that case the stack unwinds past RegCloseKey and the handle stays open until the process ends. It is a rare case, but it shows that the cleanup depends on reaching the last line.

The two COM users have a similar shape. moveToCurrentDesktop and setTaskbarEntryShown both declare a ComUse, set an interface pointer to null, call CoCreateInstance with a reinterpret_cast, test both the result and the pointer, and finally call Release. I see no throwing call between creation and Release there, so I do not claim a leak. The weakness is the repetition, together with an ordering rule: a comment in moveToCurrentDesktop has to explain that Release must come before com goes out of scope.

The file already has the right idea in ComUse, which ties the use of COM to a scope and forbids copying. I extend that idea to the two resources that are still released by hand. One small class, RunKey, opens the key in its constructor and closes it in its destructor. One small template, ComObject, holds a ComUse and an interface pointer together. Both sit in the same unnamed namespace, so the header does not change.

For RunKey I considered a std::unique_ptr with a custom deleter around openRunKey. It would work, because HKEY is a pointer type, but it needs a deleter type and a get() at each registry call, and the opening would still live in a separate function. A class with a conversion to HKEY is easier to read here. The test if (!key) and the RegQueryValueExW, RegSetValueExW and RegDeleteValueW calls stay as they are written now. An implicit conversion is acceptable for such a narrow type, because its purpose is to be passed to those functions.

For the COM side, a ready-made smart pointer from the Windows headers is the obvious alternative. It would cover Release, but it would not cover the ComUse that has to outlive the pointer, so each method would still declare two objects in the right order. It would also add another header that the toolchain has to provide. ComObject solves both points in about twenty-five lines and uses only CoCreateInstance and Release, which the file calls already.

The order of destruction is the detail that matters most in ComObject. The m_com member is constructed before the constructor's body runs, so COM has been started by the time CoCreateInstance is called. On the way out, the destructor's body runs first and releases the interface, and only then is m_com destroyed. The order that moveToCurrentDesktop explains in a comment today therefore follows from the class itself. The explanation moves there with it, where it serves both users.

Failure has to look the same as before. When CoCreateInstance fails, ComObject sets m_object to null, so a failed call and a successful call that leaves a null pointer both make the object test false. That is the same condition as the present FAILED(...) || !desktops in moveToCurrentDesktop, and the opposite of the present SUCCEEDED(...) && taskbar in setTaskbarEntryShown. RunKey does the same with m_key, so null still stands for every failure to open the key.

Take a system without virtual desktops, where CoCreateInstance returns a failure such as REGDB_E_CLASSNOTREG. Under the present lines the if is true, the method returns, and com goes out of scope without any Release. Under the new lines m_object is null, !desktops is true and the method returns. The destructor then skips Release and m_com is destroyed. The window stays where it is in both versions.

Take writeAutostart with the program path C:\a.exe, which has 8 characters. The length passed is (8 + 1) * sizeof(wchar_t), which is 18 bytes on Windows, and the type is REG_SZ. The expression is the same afterwards, so the stored bytes are the same. What differs is the case in which toWide(name) throws after a successful open. Today the handle is never closed, whereas with RunKey the unwinding destroys key and closes it.

The moment of closing shifts slightly. In autostartCommand the key is now closed after the return value has been produced, where today RegCloseKey comes just before return command. In the other two methods it closes at the end of the scope, right after the last registry call. No registry call follows in any of them, so a caller cannot notice this. In setTaskbarEntryShown, Release likewise happens when the method ends, which is where the present block ends as well.

The access rights must not widen along the way. autostartCommand keeps KEY_QUERY_VALUE, and the two writing methods keep KEY_SET_VALUE, each passed to the RunKey constructor. The constructor still uses RegOpenKeyExW, so a missing key is not created. Likewise, ComObject takes the class context as an argument, because the two users differ: the desktop manager is created with CLSCTX_ALL and the taskbar list with CLSCTX_INPROC_SERVER. A fixed context would be shorter, but it would change one of them.

Copying must be impossible for both types. RunKey deletes its copy operations, since a copy would close the same handle a second time. ComObject needs no such lines, because its ComUse member cannot be copied and that already removes the copy operations of the whole object. I say so in a short comment, so that nobody takes their absence for an oversight. Neither type needs to be moved, because each lives as a local variable in one method.

The existing tests should pass unchanged, since no signature or result changes. A useful autostart test writes an entry, reads the same path back, removes the entry and then expects an empty string. To pin the cleanup itself, a test could repeat that round many times and check that GetProcessHandleCount does not keep growing. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there. For the COM part, calling both window methods on a visible test window is probably enough.

@@ -361,15 +361,30 @@
 // Stands in when no monitor can be described, so that callers still get a rectangle with an area.
 constexpr ScreenRect kFallbackScreen{0, 0, 1280, 1024};
 
-// Opens the key but does not create it; null stands for every failure. The caller closes the key
-// and asks for no more access than it needs.
-HKEY openRunKey(REGSAM access)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+// The Run key, open for as long as this object lives. The key is opened but not created, and the
+// caller asks for no more access than it needs.
+class RunKey
+{
+public:
+    explicit RunKey(REGSAM access)
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~RunKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    // A copy would close the same key a second time.
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+    // Lets the object stand for the key in registry calls; null stands for every failure to open.
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 LONG_PTR exStyle(HWND window)
 {
@@ -401,6 +416,32 @@
 
 private:
     HRESULT m_result;
+};
+
+// One COM object together with the use of COM that it needs; both end with the scope. The ComUse
+// inside keeps it from being copied.
+template <typename Interface>
+class ComObject
+{
+public:
+    ComObject(REFCLSID classId, DWORD context, REFIID interfaceId)
+    {
+        if (FAILED(CoCreateInstance(classId, nullptr, context, interfaceId, reinterpret_cast<void**>(&m_object))))
+            m_object = nullptr;
+    }
+    ~ComObject()
+    {
+        // Runs before m_com is destroyed, as an interface must not outlive COM on its thread.
+        if (m_object)
+            m_object->Release();
+    }
+    // False when the object could not be created; it must not be used then.
+    explicit operator bool() const { return m_object != nullptr; }
+    Interface* operator->() const { return m_object; }
+
+private:
+    ComUse m_com;
+    Interface* m_object = nullptr;
 };
 
 // Hook procedures have no context of their own: where the one watch of each kind reports.
@@ -750,12 +791,10 @@
     const HWND front = GetForegroundWindow();
     if (!IsWindow(target) || !front || front == target)
         return;
-    ComUse com;
-    IVirtualDesktopManager* desktops = nullptr;
     // Fails on systems without virtual desktops; the window then stays where it is.
-    if (FAILED(CoCreateInstance(CLSID_VirtualDesktopManager, nullptr, CLSCTX_ALL, IID_IVirtualDesktopManager,
-                                reinterpret_cast<void**>(&desktops))) ||
-        !desktops)
+    const ComObject<IVirtualDesktopManager> desktops(CLSID_VirtualDesktopManager, CLSCTX_ALL,
+                                                     IID_IVirtualDesktopManager);
+    if (!desktops)
         return;
     BOOL onCurrent = TRUE;
     GUID current{};
@@ -764,8 +803,6 @@
     if (SUCCEEDED(desktops->IsWindowOnCurrentVirtualDesktop(target, &onCurrent)) && !onCurrent &&
         SUCCEEDED(desktops->GetWindowDesktopId(front, &current)))
         desktops->MoveWindowToDesktop(target, current);
-    // Released before com goes out of scope, as an interface must not outlive COM on its thread.
-    desktops->Release();
 }
 
 // The frame's buttons follow the window's style bits; the caption's menu loses the same entries.
@@ -803,17 +840,11 @@
     // A hidden window needs no more than the style, which takes effect when it is next shown.
     if (!IsWindowVisible(target))
         return;
-    ComUse com;
-    ITaskbarList* taskbar = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
-                                   reinterpret_cast<void**>(&taskbar))) &&
-        taskbar) {
-        // The taskbar object accepts no other call until HrInit has succeeded. The outcome of
-        // adding or removing the entry is dropped on purpose.
-        if (SUCCEEDED(taskbar->HrInit()))
-            static_cast<void>(shown ? taskbar->AddTab(target) : taskbar->DeleteTab(target));
-        taskbar->Release();
-    }
+    const ComObject<ITaskbarList> taskbar(CLSID_TaskbarList, CLSCTX_INPROC_SERVER, IID_ITaskbarList);
+    // The taskbar object accepts no other call until HrInit has succeeded. The outcome of adding
+    // or removing the entry is dropped on purpose.
+    if (taskbar && SUCCEEDED(taskbar->HrInit()))
+        static_cast<void>(shown ? taskbar->AddTab(target) : taskbar->DeleteTab(target));
 }
 
 void Win32Platform::setOpacity(WindowId window, int alpha)
@@ -1048,7 +1079,7 @@
 
 std::string Win32Platform::autostartCommand(const std::string& name) const
 {
-    const HKEY key = openRunKey(KEY_QUERY_VALUE);
+    const RunKey key(KEY_QUERY_VALUE);
     if (!key)
         return {};
     const std::wstring valueName = toWide(name);
@@ -1074,13 +1105,12 @@
             command = toUtf8(value);
         }
     }
-    RegCloseKey(key);
     return command;
 }
 
 void Win32Platform::writeAutostart(const std::string& name, const std::string& programPath)
 {
-    const HKEY key = openRunKey(KEY_SET_VALUE);
+    const RunKey key(KEY_SET_VALUE);
     if (!key)
         return;
     const std::wstring valueName = toWide(name);
@@ -1089,17 +1119,15 @@
     // bytes.
     RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 void Win32Platform::removeAutostart(const std::string& name)
 {
-    const HKEY key = openRunKey(KEY_SET_VALUE);
+    const RunKey key(KEY_SET_VALUE);
     if (!key)
         return;
     // A value that is not there is no error for the caller: the entry is absent either way.
     RegDeleteValueW(key, toWide(name).c_str());
-    RegCloseKey(key);
 }
 
 std::unique_ptr<Platform> createPlatform()
